A disabled picture button looks exactly like an enabled one. It paints the same full-colour picture, and it can even keep showing its hover or pressed picture, so the user cannot tell that a click will do nothing.

When the button is painted while its window is disabled, it should show its normal picture in washed-out grey, whatever the hover or pressed state says. The plain area around the picture should keep its present colour. Enabled buttons must look as they do today, and callers should get this without supplying another picture or making an extra call.

`DrawItem` chooses between three pictures using two inputs: the `ODS_SELECTED` bit of `itemState` and the `m_hover` flag. Neither of them says whether the window is enabled, and nothing else in the choice asks. A button that has been disabled therefore falls through to `m_normalImage` and is drawn in full colour, exactly like a button that can be clicked.

It can look worse than that. `m_hover` is changed by mouse messages, and a window can be disabled while the pointer is over it, for example from its own click handler. If the flag is still set at the next paint, the disabled button shows `m_hoverImage`, which is the picture that invites a click. So the disabled state has to come before both pressed and hover in the choice, and it has to select the normal picture.

The next question is where the disabled look comes from. `SetImages` accepts a fourth picture, and using that one is tempting. However, the dialogs that pass four pictures give the normal picture again as the fourth, so drawing it would change nothing for them. Asking every caller for a new grey file is also more work than the problem deserves. Deriving the look from the normal picture works for every button that has one.

The cheapest derivation is to fill a translucent rectangle of the clear colour over the picture. That fades the picture but keeps its hue, so a blue button becomes a pale blue button, which could pass for just another skin state. Converting to grey first and then fading towards the clear colour reads as disabled much more clearly. The `DrawImage` call used here takes an image and a rectangle with no colour adjustment, so I do the conversion per pixel with `GetPixel` and `SetPixel` on the off-screen bitmap.

I run that conversion after the block that owns the `Graphics` has closed, so nothing else is drawing into the bitmap at that moment. By then the picture has been scaled and blended over `m_clearColor`, so transparent and half-transparent edges are already resolved and need no special treatment. Working on the source image instead would mean handling its alpha separately, and it would also alter a picture that has to be drawn in full colour again once the button is enabled.

Each pixel gets a grey value from the usual weights of 299, 587 and 114 thousandths for red, green and blue. The result keeps 40 percent of that grey and takes 60 percent from the clear colour. Take a normal picture that is solid blue, 0xFF0000FF, on the default clear colour 0xFFF0F0F0. Today a disabled button shows 0xFF0000FF. With the new code the grey is 255 * 114 / 1000 = 29, each channel becomes (29 * 40 + 240 * 60) / 100 = 155, and the pixel is 0xFF9B9B9B.

The area around the picture matters too, because the picture is drawn at the stored size and can be smaller than the item. A clear pixel of 0xFFF0F0F0 has the grey value 240, and (240 * 40 + 240 * 60) / 100 is 240 again, so it stays as it is. That lets me convert the whole item without working out which part the picture covers. It also means a disabled button without a normal picture still shows just the clear colour. This holds because the clear colour is itself a grey; a tinted one would shift slightly.

For the test of the state I use `IsWindowEnabled()` rather than a bit in `itemState`. The item structure is filled in by `PaintOwnerDrawButton`, and whether that function reports the disabled state would have to be checked, while the window itself always knows. I combine the call with a check of `m_hWnd`, so that a button object without a window is treated as enabled and keeps its present picture choice.

The new code decides what a paint shows, not when a paint happens. The underlying button class probably invalidates itself when it is enabled or disabled, as the standard Windows button does, but that still has to be checked for this platform layer. The cost is one pass over the item's pixels for each paint of a disabled button, which is small at the size of a skin button. Enabled buttons skip the pass entirely.

A test should load a solid blue normal picture and a green hover picture, disable the button, repaint it and expect 0xFF9B9B9B inside the picture. Repeating this with the hover flag set should give the same grey and no green, and the same goes for a paint with `ODS_SELECTED`. If the item is larger than the picture, a pixel outside the picture should still be 0xFFF0F0F0. After the button is enabled and repainted, the blue should be back at 0xFF0000FF, which shows that the loaded picture itself is untouched.

@@ -2,11 +2,45 @@
  * Paints a button from GDI+ pictures and swaps them as the mouse comes and goes. SetImages loads
  * the pictures and fixes the drawn size; mouse messages change only the hover flag and ask for
  * repaints. WM_PAINT goes through PaintOwnerDrawButton, while DrawItem picks a picture from the
- * flag and the item state. Destroying the window frees the pictures.
+ * flag and the item state. A disabled button shows its normal picture in faded grey, which is
+ * worked out at each paint and needs no picture of its own. Destroying the window frees the
+ * pictures.
  */
 #include "PngButtonEx.h"
 
 #include "SkinControls.h"
+
+namespace {
+
+// How much of the grey picture is left in a disabled button; the rest is the clear colour.
+constexpr int kDisabledPercent = 40;
+
+BYTE FadeChannel(int grey, int background) {
+  return static_cast<BYTE>((grey * kDisabledPercent + background * (100 - kDisabledPercent)) / 100);
+}
+
+// Drops the hue, then fades towards the background. On 0xFFF0F0F0 an opaque blue becomes
+// 0xFF9B9B9B, and the background colour itself stays as it is because it is already a grey.
+Gdiplus::Color DisabledColor(const Gdiplus::Color& color, const Gdiplus::Color& background) {
+  const int grey = (color.GetR() * 299 + color.GetG() * 587 + color.GetB() * 114) / 1000;
+  return Gdiplus::Color(color.GetA(), FadeChannel(grey, background.GetR()),
+                        FadeChannel(grey, background.GetG()), FadeChannel(grey, background.GetB()));
+}
+
+// Expects the finished item, with the picture already blended over the background, so that
+// transparent edges need no handling here.
+void FadeToDisabled(Gdiplus::Bitmap* bitmap, int width, int height,
+                    const Gdiplus::Color& background) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Gdiplus::Color color;
+      if (bitmap->GetPixel(x, y, &color) != Gdiplus::Ok) continue;
+      bitmap->SetPixel(x, y, DisabledColor(color, background));
+    }
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPngButtonEx, CButton)
 ON_WM_PAINT()
@@ -56,19 +90,26 @@
   try {
     const int width = drawItem->rcItem.right - drawItem->rcItem.left;
     const int height = drawItem->rcItem.bottom - drawItem->rcItem.top;
+    // Asked of the window itself; a button without a window counts as enabled.
+    const bool disabled = m_hWnd && !IsWindowEnabled();
     Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
     {
       Gdiplus::Graphics g(&bitmap);
       g.Clear(Gdiplus::Color(m_clearColor));
       g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-      // Pressed wins over hover. A state without a picture shows the clear colour alone.
-      Gdiplus::Image* image = (drawItem->itemState & ODS_SELECTED) ? m_pressedImage.get()
-                              : m_hover                            ? m_hoverImage.get()
-                                                                   : m_normalImage.get();
+      // Disabled wins over pressed, since the hover flag and the item state may be left over from
+      // before, and pressed wins over hover. A state without a picture shows the clear colour
+      // alone.
+      Gdiplus::Image* image = disabled                               ? m_normalImage.get()
+                              : (drawItem->itemState & ODS_SELECTED) ? m_pressedImage.get()
+                              : m_hover                              ? m_hoverImage.get()
+                                                                     : m_normalImage.get();
       // Scaled to the stored size, not to the item: after SetImageSize(20, 20) a 40 x 40 button
       // has its picture in the top left quarter.
       if (image) g.DrawImage(image, 0, 0, m_imageWidth, m_imageHeight);
     }
+    // Changes the off-screen copy, so the loaded picture keeps its colours for later.
+    if (disabled) FadeToDisabled(&bitmap, width, height, Gdiplus::Color(m_clearColor));
     HDC dc = ::GetDC(m_hWnd);
     {
       Gdiplus::Graphics screen(dc);
